ProcessBtn2Panel and ShowMessageBoxInviteFriendReward spell out the same show-and-hide steps more than once. The left and right sides of the button row each carry their own copy of "hide the whole group, then show the chosen button". The reward box fills its label and picture slots in two separate branches, one for a single reward and one for two rewards. A change to either rule has to be made twice, and a missed copy leaves a stale control on a reused box. Please have each rule stated once, with the boxes looking and behaving as they do today.

Two methods here decide which of several alternative controls a box shows, and both write the decision out twice. In ProcessBtn2Panel the left side builds an array of seven buttons, hides them in a loop, picks one and shows it. The right side then does the same with four buttons. In ShowMessageBoxInviteFriendReward one branch handles a single reward and another handles two, and each has its own calls for the text, the picture index and the visibility.

The copies matter because boxes are reused. The comment in ProcessBtn2Panel says that a reused box must not show two buttons, and that depends on each hide loop covering its whole group. In the reward box it depends on each branch remembering the slots it does not use. Someone who adjusts one copy can easily leave the other behind, and the result is a leftover control from an earlier use instead of a compile error.

For the buttons I want one small function in the anonymous namespace, ShowOneOf, which takes the group and the chosen button. It hides the whole group and then shows the chosen one through ShowAtOnce. I put it beside SetText and the other free helpers because it needs nothing from the class except pointers that are passed in. A private method would need a declaration in the class, and nothing here justifies touching that.

ShowOneOf could instead make a single pass and set each button visible exactly when it equals the chosen one. That looks neater, but it is not equivalent. SetVisible calls OnShow or OnHide only when the flag changes, so a chosen button that is already visible currently goes through a hide followed by a show. A single pass would skip both events. I keep the two steps in their present order and say so in the comment, so that nobody tidies this away later.

Null needs care in two ways. A bound button may be missing from a template, and ShowAtOnce already ignores a null pointer, so a missing member of the group stays harmless. The chosen pointer can also be null on purpose: on the right side an invite key sets chosen to nullptr so that the row has no cancel button. In that case ShowOneOf hides the four buttons and shows none, which is what the present loop and the final ShowAtOnce call do together.

There is one small shift in timing. Today the buttons of a side are hidden before the key is compared, and afterwards they are hidden once the choice is made. The comparisons only read the key and the translated texts, so the choice should not depend on the visibility of any button. The left side is still finished before the right side starts, and within each side the order of hiding follows the same order of buttons as now.

For an example, take key1 equal to KEY_SEND and key2 equal to KEY_NO_SEND on a box whose m_pConfirm2_Button and m_pCancel_Button are still visible. The present code hides the seven left buttons, shows m_pSend_Button, hides the four right ones and shows m_pNoSend_Button. With ShowOneOf the comparisons choose the same two buttons, and each call hides its group before showing its choice. The final row is therefore the same, with both leftovers gone.

In the reward box the two branches differ only in where the rewards start. A single reward goes into slot 0 and leaves slots 1 and 2 hidden, while two rewards go into slots 1 and 2 and leave slot 0 hidden. So I can compute the first used slot, which is 0 for one reward and 1 for two, and walk over the three slots once. For each slot, k is the slot number minus that start, and the slot is used when k lies from 0 up to but not including count. A used slot gets its text and picture index, and then both of its controls take the visibility that the test gives.

With the amounts 0, 5, 0, count is 1, zeros is 2 and positive[0] is 1. The present first branch puts the text for 5 and picture index 1 into slot 0 and hides the other two slots. In the single loop the start is 0, so slot 0 has k equal to 0 and is used, while slots 1 and 2 have k equal to 1 and 2, which are not below count. With 3, 0, 2 the start is 1: slot 0 gives k equal to -1 and is hidden, slot 1 shows the 3 with picture 0, and slot 2 shows the 2 with picture 2. Both results match today's branches, and the calls even come in the same slot order.

The existing conditions also have a case that neither branch takes. Three positive amounts, no positive amount, or any negative amount currently leave the slots untouched. Whether that is ideal is a separate question, because deciding what such a box should show would change its appearance. I keep it as it is by returning early unless one of the two known combinations holds, and a comment states it. The return is safe because nothing follows the slot handling in this method.

The only other thing needed is the initializer_list header, since ShowOneOf names that type in its parameter. The signatures stay as they are. SplashUIImp, which passes its three amounts to the reward box with a null callback, therefore needs no attention, and neither do the show methods that pass caption keys to ProcessBtn2Panel.

A test should pin the final visibility on a reused box, because a fresh one can hide a missing reset. For rewards I would show 3, 0, 2 and then 0, 5, 0 on the same box and check the visibility of the three labels and pictures along with the indices. A further call with 4, 1, 2 should leave the slots as they were. For the button row it is enough to follow one pair of keys with another and check that one button per side is visible, plus an invite key as key2, which should leave the right side empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "DesignBind.h"
 #include "TextFormat.h"
@@ -86,6 +87,15 @@
 {
     if (label != nullptr)
         label->SetTextA(text);
+}
+
+// Leaves `chosen` as the one visible button of the group, or none when it is null. The whole group
+// is hidden first, so a chosen button that was visible already still gets its hide and show events.
+void ShowOneOf(std::initializer_list<NPGUIButton*> group, NPGUIButton* chosen)
+{
+    for (NPGUIButton* b : group)
+        ShowAtOnce(b, false);
+    ShowAtOnce(chosen, true);
 }
 
 } // namespace
@@ -526,12 +536,8 @@
 
 void MessageBoxUI::ProcessBtn2Panel(const char* key1, const char* key2)
 {
-    // Hides all seven left-hand buttons and then shows exactly one, so a reused box cannot show
+    // Exactly one of the seven left-hand buttons ends up visible, so a reused box cannot show
     // two. A null or unknown key falls back to m_pConfirm2_Button.
-    NPGUIButton* left[] = {m_pConfirm2_Button, m_pConfirm21_Button, m_pBuy_Button, m_pShare_Button,
-                           m_pInvite2_Button,  m_pInvite1_Button,   m_pSend_Button};
-    for (NPGUIButton* b : left)
-        ShowAtOnce(b, false);
     NPGUIButton* chosen = m_pConfirm2_Button;
     if (key1 != nullptr) {
         const std::string key = key1;
@@ -548,13 +554,12 @@
         else if (key == KEY_SEND)
             chosen = m_pSend_Button;
     }
-    ShowAtOnce(chosen, true);
+    ShowOneOf({m_pConfirm2_Button, m_pConfirm21_Button, m_pBuy_Button, m_pShare_Button, m_pInvite2_Button,
+               m_pInvite1_Button, m_pSend_Button},
+              chosen);
 
     // The same scheme for the right-hand side, with m_pCancel_Button as the fallback. An invite
-    // key selects null, and ShowAtOnce skips it, so that row has no cancel button.
-    NPGUIButton* right[] = {m_pCancel_Button, m_pCancel21_Button, m_pCancel22_Button, m_pNoSend_Button};
-    for (NPGUIButton* b : right)
-        ShowAtOnce(b, false);
+    // key selects null, and ShowOneOf then shows none, so that row has no cancel button.
     chosen = m_pCancel_Button;
     if (key2 != nullptr) {
         const std::string key = key2;
@@ -567,7 +572,7 @@
         else if (key == ADD_FRIEND_NOTIFY_TESSEL || key == ADD_FRIEND_NOTIFY_MIVO)
             chosen = nullptr;
     }
-    ShowAtOnce(chosen, true);
+    ShowOneOf({m_pCancel_Button, m_pCancel21_Button, m_pCancel22_Button, m_pNoSend_Button}, chosen);
 }
 
 // ---------------------------------------------------------------- events
@@ -929,30 +934,25 @@
             ++zeros;
     }
     std::string text;
-    // A single reward uses slot 0 alone. Amounts 0, 5, 0 give positive[0] = 1, so slot 0 shows the
-    // 5 with picture index 1 and slots 1 and 2 are hidden.
-    if (count == 1 && zeros == 2) {
-        GetRewardNumString(amounts[positive[0]], text);
-        SetText(box->m_pX_Label[0], text);
-        SetIndex(box->m_pPictureCondition[0], static_cast<unsigned long>(positive[0]));
-        ShowAtOnce(box->m_pX_Label[0], true);
-        ShowAtOnce(box->m_pPictureCondition[0], true);
-        for (int i = 1; i < 3; ++i) {
-            ShowAtOnce(box->m_pX_Label[i], false);
-            ShowAtOnce(box->m_pPictureCondition[i], false);
+    const bool single = count == 1 && zeros == 2;
+    const bool pair = count == 2 && zeros == 1;
+    // Any other mix of amounts leaves the three slots as they are.
+    if (!single && !pair)
+        return;
+    // A single reward uses slot 0 alone: amounts 0, 5, 0 show the 5 there with picture index 1.
+    // Two rewards use slots 1 and 2: amounts 3, 0, 2 show the 3 in slot 1 with picture 0 and the 2
+    // in slot 2 with picture 2. The slots left over are hidden.
+    const int first = pair ? 1 : 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int k = slot - first;
+        const bool used = k >= 0 && k < count;
+        if (used) {
+            GetRewardNumString(amounts[positive[k]], text);
+            SetText(box->m_pX_Label[slot], text);
+            SetIndex(box->m_pPictureCondition[slot], static_cast<unsigned long>(positive[k]));
         }
-    } else if (count == 2 && zeros == 1) {
-        ShowAtOnce(box->m_pX_Label[0], false);
-        ShowAtOnce(box->m_pPictureCondition[0], false);
-        // Two rewards use slots 1 and 2 and leave slot 0 hidden. Amounts 3, 0, 2 give positions 0
-        // and 2, so slot 1 shows the 3 with picture 0 and slot 2 the 2 with picture 2.
-        for (int k = 0; k < 2; ++k) {
-            GetRewardNumString(amounts[positive[k]], text);
-            SetText(box->m_pX_Label[k + 1], text);
-            SetIndex(box->m_pPictureCondition[k + 1], static_cast<unsigned long>(positive[k]));
-            ShowAtOnce(box->m_pX_Label[k + 1], true);
-            ShowAtOnce(box->m_pPictureCondition[k + 1], true);
-        }
+        ShowAtOnce(box->m_pX_Label[slot], used);
+        ShowAtOnce(box->m_pPictureCondition[slot], used);
     }
 }
 
